HttpFetch refuses answers that it should accept. The Encoded failure is meant for codings other than identity and chunked, yet an answer with "Transfer-Encoding: identity" fails that way. So does one that repeats identity in Content-Encoding, or lists identity or an empty element beside chunked. When Content-Encoding is identity and the transfer coding is the one refused, detail() reports "identity", which misleads whoever reads the message. Please have both fields read as lists in which identity and empty elements count for nothing, and have detail() give the field that is really refused. Accepted Content-Length values must stay the same.

The part of headEnded that decides how a body is read compares whole field values. It takes content-encoding, trims and lowercases it, and accepts it only when it is empty or exactly "identity". It takes transfer-encoding and sets chunked only when the trimmed, lowercased value is exactly "chunked". A transfer-encoding field that is present with any other value fails with Failure::Encoded.

That does not match what the class promises. HttpFetch.h describes Failure::Encoded as a content or transfer coding other than identity (and chunked), so identity should pass in both fields. The present condition, transfer && !chunked, has no place for identity on the transfer side. An answer with "Transfer-Encoding: identity" and "Content-Length: 5" has a plain body of five bytes, and it is refused with the detail "identity".

The second weakness is that both fields are lists, and Head::field joins repeated fields with ", ". Two Content-Encoding fields that each say identity arrive as "identity, identity", which is not equal to "identity", so the answer is refused although nothing was done to its body. In the same way "identity, chunked" and "chunked," fail the comparison with "chunked", even though chunked is the only real coding that either of them names.

The third is the detail. The failing branch passes coding to plainWord unless coding is empty, and otherwise passes the transfer value. With "Content-Encoding: identity" and "Transfer-Encoding: gzip", the refusal comes from the transfer side, but coding is "identity" and not empty, so the detail becomes "identity". The header says that detail() names the coding refused, and here it names the one that was fine.

All three come from one cause: the code compares text where it should ask which codings remain once the meaningless ones are gone. I therefore want a small helper, codingsIn, that splits a field at commas, trims and lowercases each element, and drops empty elements and identity. An absent field gives an empty list, so the caller needs no separate case for it.

On top of that, bodyCoding looks at both fields of a head and returns whether the body is chunked, together with the value of the field that is refused, if there is one. Content-Encoding must leave an empty list. Transfer-Encoding must leave either an empty list or the single element "chunked". Returning the refused value from the place where the refusal is decided also repairs the detail, because the failing branch no longer has to guess which field was at fault.

I considered adding more comparisons to the existing condition, such as transfer equal to "identity". That would cover the simplest case but not the joined "identity, identity" or the trailing comma, and the choice of detail would need its own extra condition. Reading the list once is shorter to reason about. It also needs no new member, so the class declaration stays as it is and the helpers can live in the unnamed namespace.

With "Transfer-Encoding: identity" and "Content-Length: 5", codingsIn returns an empty list, so chunked is false and refused is not set. The length is then read as 5, m_remaining becomes 5 and the phase becomes Phase::Body. With "Content-Encoding: identity" and "Transfer-Encoding: gzip", the content list is empty while the transfer list holds "gzip". The fetch still fails with Failure::Encoded, but the detail is "gzip".

The refusals that are right today have to remain, with the same text. "gzip, chunked" leaves two elements, so it is still refused, and because the whole field value goes to plainWord, the detail is still "gzip, chunked". A refused content coding is still lowercased before it is quoted, and a transfer value is still quoted as it arrives. When both fields name something that is not taken, the content coding is still the one reported. "chunked, chunked" also leaves two elements and stays refused.

One consequence deserves a clear statement: a Transfer-Encoding field with an empty value is refused today with an empty detail, and it will now be accepted as naming no coding. An empty Content-Encoding is already treated that way, so the two fields become consistent. The order of identity and chunked does not matter either, since identity changes nothing, so "chunked, identity" is read as a chunked body.

While this block is being reshaped, the Content-Length check is better off in a function of its own, statedLength. It keeps its rules: the first value must be non-empty, have at most 15 characters and consist of digits, and every repeated value must equal it. "10, 10" gives 10, while "10, 12" is Failure::Malformed. As now, the length is consulted only when the body is not chunked, so head.length stays at its default of -1 for a chunked answer. The digit test is also written out in the status-line condition, so a shared allDigits serves both.

The end of headEnded then has two clearly different cases that are currently folded into conditional expressions on chunked. I would handle the chunked case first: it sets m_remaining to 0 and the phase to Phase::ChunkSize, then returns true. What follows concerns only a body with a length or one that ends with the connection. A length of 0 still succeeds at once, and -1 still means that the body runs until the close.

For callers, the visible effect is that some answers which used to end in Failure::Encoded now deliver headArrived and their body, and that the detail is right in the mixed case. The pack download reads the repr-digest field from the head, and head.fields is not altered here, so the new helpers take nothing away from it. Whether some message elsewhere quotes detail() for Failure::Encoded still has to be checked, but such a text would only become more accurate.

Tests should feed whole answers through a local server and check status, body, failure() and detail(). The cases worth pinning down are transfer identity with a length and without one, repeated content identity, "identity, chunked", "chunked," and an empty Transfer-Encoding. On the refusing side they are "gzip, chunked", "chunked, chunked" and content identity with transfer gzip, where the detail must be "gzip". The pair "10, 10" and "10, 12" should guard the length rules after their move.

@@ -2,7 +2,8 @@
  * Performs one HTTP/1.1 GET at a time over a raw TCP or TLS socket and parses the answer as it
  * arrives. readSome feeds socket bytes to consume, whose phase machine moves from the head through
  * a sized, open-ended or chunked body to Done, emitting headArrived, bodyArrived and finally
- * finished. A redirect reconnects through connectTo on a fresh socket. m_generation rises on every
+ * finished. Which of those bodies follows is read from the final head by bodyCoding and
+ * statedLength. A redirect reconnects through connectTo on a fresh socket. m_generation rises on every
  * abort, reconnect and finish; loops and emits compare a saved copy, so work after a slot called
  * get or abort stops.
  */
@@ -30,6 +31,12 @@
            || QByteArray("!#$%&'*+-.^_`|~").contains(c);
 }
 
+// Whether `text` holds nothing but the digits 0 to 9; true for an empty text as well.
+bool allDigits(const QByteArray &text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Where the head at the start of `bytes` ends (after its blank line); -1 while it has not.
 qsizetype headEnd(const QByteArray &bytes)
 {
@@ -62,9 +69,64 @@
     return QString::fromLatin1(word);
 }
 
+// The codings a field lists, in lower case and in order. Identity changes nothing, so it is left
+// out, and so are empty elements: "identity, chunked," gives only "chunked".
+QList<QByteArray> codingsIn(const std::optional<QByteArray> &field)
+{
+    QList<QByteArray> codings;
+    if (!field)
+        return codings;
+    const QList<QByteArray> elements = field->split(',');
+    for (const QByteArray &element : elements) {
+        const QByteArray coding = element.trimmed().toLower();
+        if (!coding.isEmpty() && coding != "identity")
+            codings.append(coding);
+    }
+    return codings;
+}
+
+// How the body of an answer is coded.
+struct BodyCoding {
+    bool chunked = false;
+    // The value of the field that names a coding not taken here; nothing when both fields pass.
+    std::optional<QByteArray> refused;
+};
+
+BodyCoding bodyCoding(const HttpFetch::Head &head)
+{
+    const std::optional<QByteArray> content = head.field("content-encoding");
+    const std::optional<QByteArray> transfer = head.field("transfer-encoding");
+    const QList<QByteArray> transferCodings = codingsIn(transfer);
+    BodyCoding coding;
+    // Chunked is taken only once and alone; "gzip, chunked" is refused, and the whole value is
+    // kept for the message.
+    coding.chunked = transferCodings.size() == 1 && transferCodings.first() == "chunked";
+    if (!codingsIn(content).isEmpty())
+        coding.refused = content->toLower();
+    else if (!transferCodings.isEmpty() && !coding.chunked)
+        coding.refused = transfer;
+    return coding;
+}
+
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The length that the value of Content-Length states; nothing when it is malformed.
+std::optional<qint64> statedLength(const QByteArray &field)
+{
+    const QList<QByteArray> values = field.split(',');
+    const QByteArray first = values.first().trimmed();
+    // At most 15 digits keep the value inside a qint64.
+    if (first.isEmpty() || first.size() > 15 || !allDigits(first))
+        return std::nullopt;
+    // Repeated, a length must be the same each time: "10, 10" passes and "10, 12" fails.
+    for (const QByteArray &value : values) {
+        if (value.trimmed() != first)
+            return std::nullopt;
+    }
+    return first.toLongLong();
 }
 } // namespace
 
@@ -309,7 +371,7 @@
     // "HTTP/1.1 20" and "HTTP/1.1 200OK".
     const QByteArray code = statusLine.mid(9, 3);
     if (!statusLine.startsWith("HTTP/1.") || statusLine.size() < 12 || statusLine.at(8) != ' '
-        || !std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; })
+        || !allDigits(code)
         || (statusLine.size() > 12 && statusLine.at(12) != ' ')) {
         fail(Failure::Malformed);
         return false;
@@ -365,29 +427,20 @@
         connectTo(target);
         return false;
     }
-    const QByteArray coding = head.field("content-encoding").value_or(QByteArray()).trimmed().toLower();
-    const std::optional<QByteArray> transfer = head.field("transfer-encoding");
-    // Only a transfer coding of exactly "chunked" is accepted; "gzip, chunked" is refused as
-    // Encoded.
-    const bool chunked = transfer && transfer->trimmed().toLower() == "chunked";
-    if ((!coding.isEmpty() && coding != "identity") || (transfer && !chunked)) {
-        fail(Failure::Encoded, plainWord(coding.isEmpty() ? *transfer : coding));
+    const BodyCoding coding = bodyCoding(head);
+    if (coding.refused) {
+        fail(Failure::Encoded, plainWord(*coding.refused));
         return false;
     }
-    if (const std::optional<QByteArray> length = head.field("content-length"); length && !chunked) {
-        // Repeated, a length must be the same each time.
-        const QList<QByteArray> values = length->split(',');
-        const QByteArray first = values.first().trimmed();
-        // At most 15 digits keep the value inside a qint64; "10, 10" passes and "10, 12" fails.
-        bool ok = !first.isEmpty() && first.size() <= 15
-                  && std::all_of(first.begin(), first.end(), [](char c) { return c >= '0' && c <= '9'; });
-        for (const QByteArray &value : values)
-            ok = ok && value.trimmed() == first;
-        if (!ok) {
+    // A chunked body marks its own end, so a Content-Length beside it is not read.
+    const std::optional<QByteArray> length = head.field("content-length");
+    if (length && !coding.chunked) {
+        const std::optional<qint64> stated = statedLength(*length);
+        if (!stated) {
             fail(Failure::Malformed);
             return false;
         }
-        head.length = first.toLongLong();
+        head.length = *stated;
     }
     m_head = head;
     const quint64 generation = m_generation;
@@ -402,11 +455,17 @@
         succeed();
         return false;
     }
+    if (coding.chunked) {
+        // Each chunk-size line sets what remains of its chunk.
+        m_remaining = 0;
+        m_phase = Phase::ChunkSize;
+        return true;
+    }
     // Without Content-Length, head.length keeps Head's default; closed() treats a negative
     // remainder as a body that ends with its connection.
-    m_remaining = chunked ? 0 : head.length;
-    m_phase = chunked ? Phase::ChunkSize : Phase::Body;
-    if (m_remaining == 0 && !chunked) {
+    m_remaining = head.length;
+    m_phase = Phase::Body;
+    if (m_remaining == 0) {
         succeed();
         return false;
     }
